The Print Preview test counts the pages and looks at nothing on them, so a preview showing a blank page or the wrong rows would still pass. The test of the printed element list has a smaller gap: it finds each title somewhere in the text, whatever the order. We want the preview's own output read back and held to the same expectations as the printed list: file name first, then the elements in document order, then the page number. Both should also be checked after an element is deleted, since users rely on the preview matching the current list.

PrintPreviewShowsThePagesOfTheList opens the preview, calls updatePreview on the QPrintPreviewWidget, stores pageCount in nPages and rejects the dialog. Its final check is that nPages equals 1. Nothing in the test reads a title, a file name or a page number, so the test says how many pages the preview has but not what stands on them.

One page is also what an empty rendering would produce. If the handler behind the preview painted a blank page, nPages would still be 1 and the test would still pass. The same holds if it painted some other view of the document that happens to fit on one sheet.

The Print test is better, because it turns the output into text and looks for each title, for sample.VEK and for Page 1. However, each of these is an independent contains call. Take two elements titled A and B and a printed text of "sample.VEK B A Page 1". All the present checks accept it, although the rows are in the wrong order.

The preview can be read back in the same way as the print. QPrintPreviewWidget has a print function that emits paintRequested for the printer the preview was made with, and QPrintPreviewDialog gives access to that printer. If the printer is set to PdfFormat with an output file name before print is called, the program's own preview painting goes into a file that pdftotext can read. I put this into a fixture helper, PreviewToPdf, beside PrintToPdf.

I considered rendering the preview widget to an image instead, but comparing pixels depends on fonts and zoom and would say little when it fails. Another choice is to demand that the preview's text equals the printed text exactly. The two commands probably create their printers separately, so resolution or margins could differ and shift the layout that the -layout option preserves. Checking the content and its order is strict enough without depending on column positions.

The shared expectation becomes ExpectElementList. It finds sample.VEK, then searches for each title from the end of the previous match, and finally searches for Page 1 after the last title. This order is what the program promises: CBlockRowView::Print is documented as printing every row under a header line, with the page number under a rule at the foot. For the text "sample.VEK B A Page 1", the file name ends at position 10 and A is found at 13, so the search for B starts at 14. It returns -1 and the assertion fails, whereas the present checks pass.

Continuing from the end of the previous match also copes with repeated titles. If two elements have the same title, contains is satisfied by a single occurrence, while the forward search needs two. Taking the earliest match each time is safe, because it leaves the most text for the titles that follow. As in the present loop, the last row stays out of the comparison, and the failure message still carries the whole text.

For a blank preview, the new lines give a clear result too. The page count is still 1, but the text contains no sample.VEK, so indexOf returns -1 and the first assertion in ExpectElementList fails. If no file is written at all, the text has to come out empty rather than depend on how pdftotext reacts to a missing path. PrintToPdf already guards against that with QFile::exists, so I move the guard into PdfText, where both helpers get it.

PreviewToPdf returns its results through reference parameters because it waits for the preview handler with VEK_WAIT_TRUE. That macro probably returns from the enclosing function on failure, as the ASSERT macros do, so the helper should return void. The present test waits on nPages for the same reason, and I keep that wait. The helper resets nPages to -1 and clears the text first, so a preview that never comes up cannot leave the values of an earlier call behind.

A preview of a freshly opened specification cannot show whether the output follows the document, so I add a case with a deletion. It previews the list, selects row 2, triggers ID_DELETE_ROW and previews again into a second file. ExpectElementList then works against the remaining rows, and the removed title has to occur fewer times than before. I compare counts instead of demanding that the title is absent, since a short title could also be part of another line.

The same case prints the shortened list as well and applies the same expectations, so both commands are held to the current rows. Each output has its own file name, which matters because a leftover file from the first preview could otherwise make the second look correct. The row count is asserted straight after the deletion, so a failed delete is reported as that and not as a printing problem.

No existing check is lost. The page count of 1 stays, and the titles, the file name and the page number are still required of the printed list, now with their order. The comment above the fixture counts its helpers and describes them, so it has to mention the new ones. What still has to be confirmed by running it is that the preview's printer accepts the switch to PDF while the dialog is open. I expect that it does, since the output format is set between paintings, when no painter should be active on the printer.

@@ -62,16 +62,18 @@
 
 // Extracts the text of a PDF with the pdftotext tool. With -layout the text keeps its place on the
 // page, and the trailing "-" asks pdftotext to write to standard output instead of a file. The
-// bytes that come back are decoded as UTF-8.
+// bytes that come back are decoded as UTF-8. A file that was never written gives an empty string.
 QString PdfText(const QString& strPdf)
 {
+    if (!QFile::exists(strPdf))
+        return QString();
     return QString::fromUtf8(vektest::RunTool(
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), strPdf, QStringLiteral("-") }));
 }
 
-// Adds three helpers to the vek menu fixture: showing one element's page, finding the
-// table-categories window, and printing through the print dialog into a PDF whose text is
-// returned.
+// Adds helpers to the vek menu fixture: showing one element's page, finding the table-categories
+// window, sending Print and Print Preview into a PDF whose text is read back, and checking that
+// such a text is the element list.
 class VekCommands : public VekMenuTest
 {
 protected:
@@ -131,7 +133,52 @@
         // result is an empty string, and every contains check in the caller then fails with the
         // text shown.
         EXPECT_TRUE(bAsked);
-        return QFile::exists(strPdf) ? PdfText(strPdf) : QString();
+        return PdfText(strPdf);
+    }
+    // Opens Print Preview, counts its pages and prints the preview itself into a PDF file. The
+    // results come back through the parameters, because the wait needs a function returning void.
+    void PreviewToPdf(const QString& strName, int& nPages, QString& strText)
+    {
+        const QString strPdf = m_dir.filePath(strName);
+        nPages = -1;
+        strText.clear();
+        // updatePreview lays the pages out before pageCount is read. print then paints the same
+        // rows once more, on the preview's own printer, which by then writes to the PDF file. The
+        // dialog is rejected at the end, so the command returns.
+        WhenModal<QPrintPreviewDialog>(m_pMain, [&](QPrintPreviewDialog* pDlg) {
+            auto* pPreview = pDlg->findChild<QPrintPreviewWidget*>();
+            if (pPreview) {
+                pPreview->updatePreview();
+                nPages = pPreview->pageCount();
+                pDlg->printer()->setOutputFormat(QPrinter::PdfFormat);
+                pDlg->printer()->setOutputFileName(strPdf);
+                pPreview->print();
+            }
+            pDlg->reject();
+        });
+        Trigger(ID_FILE_PRINT_PREVIEW);
+        // nPages stays -1 until the handler has run. If the preview widget is not found it stays
+        // -1 as well, and the wait fails.
+        VEK_WAIT_TRUE(nPages >= 0);
+        strText = PdfText(strPdf);
+    }
+    // The text of a printed list: the file's name, the titles in the document's order, the page
+    // number at the foot.
+    void ExpectElementList(const QString& strText, CVekDoc& doc)
+    {
+        const QString strFile = QStringLiteral("sample.VEK");
+        qsizetype nAt = strText.indexOf(strFile);
+        ASSERT_GE(nAt, 0) << strText.toStdString();
+        nAt += strFile.size();
+        // n + 1 < count leaves the last row out. The title of every other row must appear after
+        // the title of the row before it.
+        for (UINT n = 0; n + 1 < doc.GetRowCount(); ++n) {
+            const QString strTitle = doc.GetTitle(n);
+            nAt = strText.indexOf(strTitle, nAt);
+            ASSERT_GE(nAt, 0) << strTitle.toStdString() << "\n" << strText.toStdString();
+            nAt += strTitle.size();
+        }
+        EXPECT_GE(strText.indexOf(QStringLiteral("Page 1"), nAt), 0) << strText.toStdString();
     }
 };
 
@@ -417,15 +464,7 @@
 {
     CVekFrame* pFrame = Start();
     ASSERT_NE(pFrame, nullptr);
-    const QString strText = PrintToPdf(QStringLiteral("list.pdf"));
-    CVekDoc& doc = *pFrame->GetDocument();
-    // n + 1 < count leaves the last row out. The title of every other row must appear in the
-    // printed list.
-    for (UINT n = 0; n + 1 < doc.GetRowCount(); ++n)
-        EXPECT_TRUE(strText.contains(doc.GetTitle(n))) << doc.GetTitle(n).toStdString() << "\n"
-                                                       << strText.toStdString();
-    EXPECT_TRUE(strText.contains(QStringLiteral("sample.VEK"))) << strText.toStdString();
-    EXPECT_TRUE(strText.contains(QStringLiteral("Page 1"))) << strText.toStdString();
+    ExpectElementList(PrintToPdf(QStringLiteral("list.pdf")), *pFrame->GetDocument());
 }
 
 TEST_F(VekCommands, PrintFromTheMessageWindowPrintsTheMessages)
@@ -444,23 +483,37 @@
 
 TEST_F(VekCommands, PrintPreviewShowsThePagesOfTheList)
 {
-    ASSERT_NE(Start(), nullptr);
+    CVekFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
     int nPages = -1;
-    // updatePreview lays the pages out before pageCount is read. The dialog is then rejected, so
-    // the command returns.
-    WhenModal<QPrintPreviewDialog>(m_pMain, [&](QPrintPreviewDialog* pDlg) {
-        auto* pPreview = pDlg->findChild<QPrintPreviewWidget*>();
-        if (pPreview) {
-            pPreview->updatePreview();
-            nPages = pPreview->pageCount();
-        }
-        pDlg->reject();
-    });
-    Trigger(ID_FILE_PRINT_PREVIEW);
-    // nPages stays -1 until the handler has run. If the preview widget is not found it stays -1 as
-    // well, and the wait fails.
-    VEK_WAIT_TRUE(nPages >= 0);
+    QString strText;
+    PreviewToPdf(QStringLiteral("preview.pdf"), nPages, strText);
     EXPECT_EQ(nPages, 1);
+    ExpectElementList(strText, *pFrame->GetDocument());
+}
+
+TEST_F(VekCommands, PrintAndPrintPreviewLeaveOutADeletedElement)
+{
+    CVekFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    CVekDoc& doc = *pFrame->GetDocument();
+    const UINT nRows = doc.GetRowCount();
+    const QString strGone = doc.GetTitle(2);
+    int nPages = -1;
+    QString strBefore;
+    PreviewToPdf(QStringLiteral("before.pdf"), nPages, strBefore);
+    ASSERT_TRUE(doc.ChangeSelectionToRow(2, false, false));
+    Trigger(ID_DELETE_ROW);
+    ASSERT_EQ(doc.GetRowCount(), nRows - 1);
+    // Each output has a file of its own, so none can be mistaken for an earlier one.
+    QString strAfter;
+    PreviewToPdf(QStringLiteral("after.pdf"), nPages, strAfter);
+    ExpectElementList(strAfter, doc);
+    // Occurrences are compared, since a short title may also be part of another line.
+    EXPECT_LT(strAfter.count(strGone), strBefore.count(strGone)) << strAfter.toStdString();
+    const QString strPrinted = PrintToPdf(QStringLiteral("printed.pdf"));
+    ExpectElementList(strPrinted, doc);
+    EXPECT_LT(strPrinted.count(strGone), strBefore.count(strGone)) << strPrinted.toStdString();
 }
 
 // ---- Window > New Window ----
